The catalog search does not understand request words that were typed without the spaces between them. Something like "mergepdf", "photostopdf" or "pdftopng" is kept as one unknown word, which matches no entry, although it names search words that the catalog knows. Such a request ranks poorly and does not count as covered. When a request word is two known search words run together, with or without a small joining word like "to" between them, the search should treat it as those words. Words that can be read in two conflicting ways should stay as typed.

`queryTermsOfNormalized` turns each request word into terms by trying it as a vocabulary word, then as a prefix, then as a one-edit typo. A word that fits none of these is pushed into `terms` unchanged. The function's own comment states the cost: such a word matches no entry, lowers the coverage share in scoring and makes `coversRequest` say no. That is right for a word the catalog really does not know, but it is too harsh for a word whose only fault is a missing space.

Take "mergepdf". It is far longer than either of the words inside it, so it is neither the start of one of them nor one edit away from one. With no single typo candidate, the final `else` under the present lines keeps it, and the only term is "mergepdf". With the new step the word is divided into "merge" and "pdf", and those two terms go into the set instead. "photostopdf" behaves in the same way today. It will become "image" and "pdf", because each part passes through `canonical` just as a separately typed word does.

The consequence goes beyond the order of results. `IntentResolver` asks `coversRequest` before it accepts a clear match, so an unknown term probably pushes a simple request away from the local answer. After the change, a joined request can count as covered when its parts belong to the best entry. That is a visible difference, and it is the one wanted here.

The most obvious alternative is to list joined spellings as extra search text for each task. That would need an entry for every pair of words in two languages, and it would grow whenever a keyword is added. The index already knows which words exist, so dividing the request word against `index.vocabulary` covers new keywords without further upkeep. Breaking words apart inside `normalize` would be worse, because other callers read the normalised text directly and must keep getting it as typed.

I place the step after the typo test. A word that today resolves as a vocabulary word, through a prefix or through a typo keeps that result, since each of those cases pushes its terms and continues before the division is tried. Only words that would otherwise fall through to the last `push_back` can change. The early exit for words of one or two characters stays as it is, and its comment now also names joined words, because so short a word cannot hold two parts.

Each part must have at least three characters. Shorter fragments turn up inside ordinary words too easily, and a wrong division is worse than an unknown word because it adds terms the user never meant. Both parts must also lead to a term in the vocabulary after synonym lookup. With `minimumPartCharacters` at 3, a word needs at least six characters before the outer loop runs at all.

People often keep the connecting word when they drop the spaces, as in "pdftopng". Here the rest after "pdf" is "topng", which is not a term. For that reason the inner loop also moves the start of the right part forward and accepts the gap if it is a stop word. For "pdftopng" it finds "to" between "pdf" and "png", and the stop word adds no term, just as it would add none when written separately.

I do not accept a stop word as the first or the last part. It is tempting, because a joined word may well end in a filler word, but the filler list is bilingual and contains short words such as "con". With that rule "context", if it got past the typo test, would be read as "con" plus "text" and would silently become a request about text. Requiring a real search word at both ends avoids this.

A word may divide in more than one place. If the divisions give the same terms, there is nothing to decide and the result stands. If they differ, `joinedTerms` returns an empty set and the word is kept as typed. This follows the caution of the typo rule, which corrects only when there is a single candidate because nothing tells which of two was meant.

The cuts have to respect user-perceived characters, because the length rule and the typo test already count in them. `wordCharacters` is available at that point, so the helper adds up the sizes to get byte offsets and cuts only there. The views it takes point into the word or into the index. It copies them into strings before it returns, so the caller can still move `word` away afterwards. The cost is small: the inner loop runs only for a left part that is already a known term.

Two comments would become false or incomplete and need mending: the one above `queryTermsOfNormalized`, which lists the attempts in order, and the one above `words`, which says what that function leaves out. The overview at the top of the file gets the same addition. `words` itself still calls `wordsOfNormalized` directly, so it does not divide anything and its callers get what they get today. One thing still has to be checked: negated requests are tested against the normalised text, so a phrase like "don't mergepdf" may rank the task without being recognised as a refusal.

A test should pin down that `queryTerms` gives "merge" and "pdf" for "mergepdf", "image" and "pdf" for "photostopdf", and "pdf" and "png" for "pdftopng". It should also show that "context" is not reduced to "text" and that a word with only one known part stays whole. For ambiguity, a small hand-built `Index` is the best tool, since the helper takes the index as an argument through `queryTermsOfNormalized`. There a word with two conflicting divisions must come back unchanged, and one with two agreeing divisions must give their common terms.

@@ -2,9 +2,10 @@
  * Builds the search index once from the workflow catalog and turns free text into the terms that
  * ranking compares. Text becomes lower-case, unaccented words, stop words are dropped, and
  * synonyms collapse into one canonical word; catalog entries and requests take the same path, so
- * their terms compare directly. Request words the vocabulary lacks are then tried as a prefix and
- * as a one-edit typo. The index is only read once built, and the build passes it along as an
- * argument because the shared accessor cannot be used until the build has returned.
+ * their terms compare directly. Request words the vocabulary lacks are then tried as a prefix, as
+ * a one-edit typo and as two words typed without a space. The index is only read once built, and
+ * the build passes it along as an argument because the shared accessor cannot be used until the
+ * build has returned.
  */
 #include "Discovery/CatalogSearchIndex.h"
 
@@ -253,6 +254,51 @@
     return words;
 }
 
+// Shorter parts turn up inside ordinary words by chance.
+constexpr std::size_t minimumPartCharacters = 3;
+
+// The terms of a word that is two search words typed without a space, or nothing when it is not.
+// A stop word may stand between the two: "mergepdf" gives "merge" and "pdf", "photostopdf" gives
+// "image" and "pdf". At either end a stop word is refused, as "con" would turn "context" into
+// "text". `characters` are the user-perceived characters of `word`, which is cut only between them.
+WordSet joinedTerms(
+    const detail::Index& index, std::string_view word, const std::vector<std::string_view>& characters)
+{
+    // Byte offsets of the character boundaries, both ends of the word included.
+    std::vector<std::size_t> boundaries{0};
+    for (auto character : characters)
+        boundaries.push_back(boundaries.back() + character.size());
+    auto part = [&](std::size_t from, std::size_t to) {
+        return word.substr(boundaries[from], boundaries[to] - boundaries[from]);
+    };
+    // Empty for a part that is no search word.
+    auto termOf = [&](std::string_view text) {
+        auto term = canonical(index, text);
+        return index.vocabulary.contains(term) ? term : std::string_view();
+    };
+
+    WordSet result;
+    const std::size_t count = characters.size();
+    for (std::size_t leftEnd = minimumPartCharacters; leftEnd + minimumPartCharacters <= count; ++leftEnd) {
+        const auto left = termOf(part(0, leftEnd));
+        if (left.empty())
+            continue;
+        for (std::size_t rightStart = leftEnd; rightStart + minimumPartCharacters <= count; ++rightStart) {
+            if (rightStart > leftEnd && !index.stop.contains(part(leftEnd, rightStart)))
+                continue;
+            const auto right = termOf(part(rightStart, count));
+            if (right.empty())
+                continue;
+            auto reading = sortedUnique({std::string(left), std::string(right)});
+            // Two divisions with different terms: nothing tells which was meant.
+            if (!result.empty() && reading != result)
+                return {};
+            result = std::move(reading);
+        }
+    }
+    return result;
+}
+
 // The order of the steps matters: stop words and synonyms must be complete before the first
 // definition is read, since reducing its text to terms uses both.
 std::unique_ptr<detail::Index> buildIndex()
@@ -368,9 +414,9 @@
     return queryTermsOfNormalized(index(), normalize(query));
 }
 
-// Tries each word in turn as a vocabulary word, a prefix, then a typo. A word that fits none is
-// kept as it is: it matches no entry, but it lowers the coverage share in scoring and makes
-// coversRequest say no.
+// Tries each word in turn as a vocabulary word, a prefix, a typo, then two words typed without a
+// space. A word that fits none is kept as it is: it matches no entry, but it lowers the coverage
+// share in scoring and makes coversRequest say no.
 WordSet queryTermsOfNormalized(const Index& index, std::string_view normalized)
 {
     std::vector<std::string> terms;
@@ -382,7 +428,8 @@
         // These views point into `word`, so `word` is moved away only where their contents are no
         // longer read.
         auto wordCharacters = characters(word);
-        // One or two characters are too little evidence for a prefix or a typo.
+        // One or two characters are too little evidence for a prefix or a typo, and cannot hold two
+        // joined words.
         if (wordCharacters.size() <= 2) {
             terms.push_back(std::move(word));
             continue;
@@ -424,10 +471,17 @@
         // A correction needs at least five characters and a single candidate; with two candidates
         // nothing tells which was meant. "metadatta" is one edit from "metadata" and becomes it if
         // no other vocabulary word is as close.
-        if (wordCharacters.size() >= 5 && typoMatches == 1)
+        if (wordCharacters.size() >= 5 && typoMatches == 1) {
             terms.push_back(*typoMatch);
-        else
+            continue;
+        }
+
+        // Comes last, so that it only touches words that would otherwise stay unknown.
+        auto joined = joinedTerms(index, word, wordCharacters);
+        if (joined.empty())
             terms.push_back(std::move(word));
+        for (auto& term : joined)
+            terms.push_back(std::move(term));
     }
     // Different words can expand to the same term, so repeats are removed again; otherwise scoring
     // would count that term twice.
@@ -503,7 +557,8 @@
     return isASCII(text) ? normalizeASCII(text) : normalizeUnicode(text);
 }
 
-// Stops at synonyms, with no prefix or typo matching, unlike queryTerms.
+// Stops at synonyms, with no prefix or typo matching and no dividing of joined words, unlike
+// queryTerms.
 WordSet words(std::string_view text)
 {
     return detail::wordsOfNormalized(detail::index(), normalize(text));
